The test that rebuilds the story tree from keys compares a flat list of names, so it cannot tell a speech nested under another from one sitting beside it. A reader that hangs a record under the wrong speech can still pass. The test should check where each surviving record is placed, including an answer below an answer and two answers side by side, while still checking the written order.

RebuildsTheTreeByKeys is meant to show that records end up under the right parent, but the only structural thing it compares is namesInFileOrder. That helper takes every sixth line of the written story and joins the key lines with semicolons. The result shows which records survive and in which order they are written, but it has no sign of depth. The comment at the top of the file claims that these lines also show where records were placed, and that claim is too strong.

Take Root with keyTo 2, then a with keys 2 and 3, then b with keyFrom 3. Here b belongs below a, and the flat string is "Root;a;b;". If b has keyFrom 2 instead, it belongs beside a, and the flat string is again "Root;a;b;". A reader that attached every non-root record directly to Root would therefore satisfy a names check for both files. The first existing case has a similar weakness: "Root;child;" also results if child becomes a second character after Root. The dropped count does not help, because nothing is dropped in any of these situations.

I want a second view that walks the loaded tree itself, so I add namesByPlace. It follows each list through link, takes the answer from cKey, and puts the names of a speech's options in parentheses after its own name. The two files above then give "Root(a(b;););" and "Root(a;b;);", and the first case gives "Root(child;);". Comparing keyFrom values in the written text would be the obvious alternative, but those numbers probably repeat what the file said rather than where the reader linked the node. Only the links in memory answer the question this test asks.

I keep namesInFileOrder and its expectations, because they also cover the order that the writer produces, and replacing them would lose that check. Each case gets a separate expected tree next to its expected names. For the cases where only Root survives, both strings are "Root;", since a speech without options gets no parentheses. In the case with two parents, the tree becomes "R1(c;);R2;", which states directly that c hangs under R1, as the comment above the cases says. The case with a cycle still expects three dropped records.

The helper is recursive, so its stack use grows with the nesting of the story. That is harmless here, where the deepest expected tree has three levels, but it would be a poor choice for a very long chain, so its comment limits it to small stories. The test should pin down the two new files as a pair, because they differ only in the keyFrom of b and share the same flat names. The comment at the top also needs correcting, so that it no longer credits the flat list with showing placement.

@@ -2,7 +2,8 @@
  * Tests the story-file format through the builder's text helpers. It covers exact writer output,
  * round trips, line ends, rebuilding the tree from keys, damaged input, flag storage per variant,
  * very deep and wide stories, and saving to disk. Most checks compare namesInFileOrder, whose
- * first lines of each record show both which records survived and where they were placed. The
+ * first lines of each record show which records survived and in what order. namesByPlace walks the
+ * tree itself and shows under which speech each record was placed. The
  * fixture selects the editor variant because storedFlag keeps flags differently in the game.
  */
 #include "engine.h"
@@ -35,6 +36,20 @@
     // Every sixth line from the first is a key line, as long as no text holds a line feed.
     for (int i = 0; std::getline(lines, line); ++i)
         if (i % 6 == 0) names += line + ";";
+    return names;
+}
+
+// The names with the options of each speech in parentheses after it, so that a record below
+// another differs from one beside it. Recursive: for small stories only.
+std::string namesByPlace(KeyedList first)
+{
+    std::string names;
+    for (const KeyedNode* node = first; node != nullptr; node = node->link) {
+        names += node->cKey;
+        const Speech* speech = speechOf(node);
+        if (speech->options != nullptr) names += "(" + namesByPlace(speech->options) + ")";
+        names += ";";
+    }
     return names;
 }
 
@@ -121,32 +136,42 @@
         const char* what;
         std::string file;
         std::string names;
+        std::string tree;
         int dropped;
     };
     // The cases trace findParents and findPlaced. A child placed before its root is still linked
     // under it. With two records of keyTo 2, the child goes under R1, the first in file order.
     // Keys 5 and 5 make a record its own parent. Records x (6 to 5) and y (5 to 6) are each
-    // other's parent, and z (from 6) hangs below y, so all three are dropped.
+    // other's parent, and z (from 6) hangs below y, so all three are dropped. The last two files
+    // differ only in the keyFrom of b: their names are the same and only the tree tells them apart.
     const Case cases[] = {
         {"a root anywhere is a character",
-         record("child", zeros, "", 2, 0, "c") + record("Root", zeros, "", 1, 2, "r"), "Root;child;", 0},
+         record("child", zeros, "", 2, 0, "c") + record("Root", zeros, "", 1, 2, "r"), "Root;child;",
+         "Root(child;);", 0},
         {"an orphan is dropped", record("Root", zeros, "", 1, 2, "r") + record("lost", zeros, "", 9, 0, "l"),
-         "Root;", 1},
+         "Root;", "Root;", 1},
         {"the first speech with a key wins",
          record("R1", zeros, "", 1, 2, "a") + record("R2", zeros, "", 1, 2, "b") + record("c", zeros, "", 2, 0, "c"),
-         "R1;c;R2;", 0},
+         "R1;c;R2;", "R1(c;);R2;", 0},
         {"a record that is its own parent is dropped",
-         record("Root", zeros, "", 1, 2, "r") + record("self", zeros, "", 5, 5, "s"), "Root;", 1},
+         record("Root", zeros, "", 1, 2, "r") + record("self", zeros, "", 5, 5, "s"), "Root;", "Root;", 1},
         {"a cycle and what hangs below it are dropped",
          record("x", zeros, "", 6, 5, "x") + record("y", zeros, "", 5, 6, "y") + record("z", zeros, "", 6, 0, "z") +
              record("Root", zeros, "", 1, 2, "r"),
-         "Root;", 3},
+         "Root;", "Root;", 3},
+        {"an answer below an answer",
+         record("Root", zeros, "", 1, 2, "r") + record("a", zeros, "", 2, 3, "a") + record("b", zeros, "", 3, 0, "b"),
+         "Root;a;b;", "Root(a(b;););", 0},
+        {"two answers side by side",
+         record("Root", zeros, "", 1, 2, "r") + record("a", zeros, "", 2, 3, "a") + record("b", zeros, "", 2, 0, "b"),
+         "Root;a;b;", "Root(a;b;);", 0},
     };
     for (const Case& c : cases) {
         StoryReadResult result;
         Story* story = storyFromText(c.file, &result);
         EXPECT_TRUE(result.complete) << c.what;
         EXPECT_EQ(namesInFileOrder(story), c.names) << c.what;
+        EXPECT_EQ(namesByPlace(story->characters), c.tree) << c.what;
         EXPECT_EQ(result.dropped, c.dropped) << c.what;
         deleteStory(story);
     }
